When GeneratorIsDeterministic fails, its output does not help find the cause. A failed generator run should name the command. A file missing from the build's tree should always fail and be reported as missing, and differing files should show both sizes and where they diverge.

The test runs the generator through std::system and asserts that the result is 0, with no message attached. On failure, the log shows a bare status: on Linux, a generator that exits with code 1 gives 256. The command itself is assembled at run time from generator, out and the --only filters, so the log does not say what was run. Streaming cmd into the assertion settles that, and the condition stays the same.

The comparison loop has a similar weakness. Both files go through ReadBytes inside one EXPECT_TRUE, and a file without a counterpart under Assets reads as empty. A fresh file of 900 bytes with no counterpart therefore fails with "differs between two runs", which suggests nondeterminism when the build's run simply did not write that file. Worse, if the fresh file is itself empty, two empty vectors compare equal and the missing counterpart passes unnoticed. Checking fs::is_regular_file on the counterpart first gives both cases their own failure, and the existing comment about empty reads has to go because it no longer describes what happens.

For files that exist on both sides, I keep the equality check and only enrich its message. Two files of 1000 bytes that differ first at offset 41 print the same text today as two files of different lengths. With the change, the message gives both sizes and offset 41, which hints at whether a header or the payload changed. The four-iterator form of std::mismatch is safe for unequal lengths: if one file is a prefix of the other, the reported offset is the shorter size. Using EXPECT_EQ on the vectors would be shorter, but it would print elements of binary data without saying where the difference lies.

A missing counterpart should not end the loop, because the remaining files are still worth comparing, so I use ADD_FAILURE and continue rather than an ASSERT. The counter has to be incremented before that branch. Otherwise missing files would also lower compared and could trip the check for more than 20 files, which is meant to catch filters that produced too little. A run in which the two trees agree still passes.

@@ -357,17 +357,26 @@
     // must give the same bytes as the build's run.
     const std::string cmd = generator.string() + " " + out.string() +
                             " --only Sprites/Menu/ --only Bomb/Bomb.png --only Sounds/Sounds/ > /dev/null";
-    // std::system returns 0 when the generator exits cleanly. Its standard output is discarded.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // std::system returns 0 when the generator exits cleanly. Its standard output is discarded, so
+    // a failure names the command, which can then be run by hand.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed, run as: " << cmd;
     int compared = 0;
     for (const auto& f : fs::recursive_directory_iterator(out)) {
         if (!f.is_regular_file()) continue;
         const fs::path rel = fs::relative(f.path(), out);
         SCOPED_TRACE(rel.string());
-        // A file of the fresh run with no counterpart under Assets/ reads as empty, and so fails
-        // the comparison.
-        EXPECT_TRUE(ReadBytes(f.path()) == ReadBytes(fs::path("Assets") / rel)) << "differs between two runs";
         ++compared;
+        // A missing counterpart would read as empty, so it is reported apart from a difference.
+        const fs::path built = fs::path("Assets") / rel;
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << "missing from the build's tree: " << built;
+            continue;
+        }
+        const std::vector<unsigned char> again = ReadBytes(f.path()), before = ReadBytes(built);
+        // When one file is the start of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(again.begin(), again.end(), before.begin(), before.end()).first - again.begin();
+        EXPECT_TRUE(again == before) << "differs between two runs from byte " << at << " on: " << again.size()
+                                     << " bytes now, " << before.size() << " in the build's tree";
     }
     // More than 20 files shows that the --only filters actually produced the sample, rather than
     // an empty folder that would pass with nothing compared.
